The upgrade batch tests set the cap on simultaneous transfers once, before the batch is sent, and it stays at that value. A maintainer who breaks the handling of a changed cap would get no warning here. Please cover a cap that changes while a batch is under way. Raising it should let waiting transfers start although no running one has ended. Lowering it, even below one, should leave the running transfers alone. Each device in the batch must still report one successful end. The existing checks on the fixed cap must stay as strict as they are.

The present test of the cap registers six devices, calls setMaxRunning(2), holds the transfers and sends the batch. It then waits until two transfers are inside the device call, pauses for 100 ms and checks that the number is still two. The cap has one value from start to finish. The test therefore shows that a cap is respected, but says nothing about what happens when the value changes while devices are waiting.

That is a real gap, because the two directions behave differently. TransferQueue promises that a larger cap starts waiting transfers at once, that a smaller one lets running transfers finish, and that values below 1 are taken as 1. If raising the cap only stored the number, waiting devices would not move until a running transfer ended, and with a fixed cap of 2 the present check would still pass.

I want one new test that walks through both changes in a single held batch. Holding matters here: as long as no transfer can return, no place becomes free. Any increase in transfersInside() after the cap is raised must then come from the raise itself. Without the hold, a transfer that ended at the right moment could let another one in and hide a cap that has no effect until later.

The new test needs the same preparation as the existing one: numbered serials, a cap, the hold and the upgrade command. Copying about ten lines would work, but two copies of an order-sensitive setup can drift apart. I move it into a fixture function, holdBatch, which takes the number of devices and the cap. It sets the cap before sending, as the present lines do, and returns the devices because the existing test later compares their image pointers.

The second piece to share is the check that the number of running transfers is stable. Waiting for the expected number alone is not enough, since an extra transfer may enter just afterwards. steadyInside keeps the 100 ms pause that the present test uses and returns the number it finds after it. Returning the number instead of a bool lets ASSERT_EQ or EXPECT_EQ print the actual value on failure, which tells me whether too few or too many transfers got in.

For the existing test, six devices and a cap of 2 give the same picture before and after: two transfers inside and activeTransfers() equal to 6, which is two running plus four waiting. The former ASSERT_TRUE on reaching two and the EXPECT_EQ after the pause become one ASSERT_EQ on steadyInside(2). If two is never reached, or a third transfer slips in, the assertion fails, so the check is no weaker. The following checks on the waiting devices and the empty event list stay in place.

The new test uses seven devices and starts with a cap of 2, so two are inside and five wait. After setMaxRunning(4) the expected number inside is 4 and three still wait. If a raise were only remembered for later, steadyInside(4) would return 2 and the test would fail. Seven leaves devices in the queue even after the raise, so the later step still has something to serve.

Next the cap goes down to 0. I choose 0 rather than 1 because it covers the lower bound in the same step: maxRunning() must then read 1. The four transfers already inside must stay there, so steadyInside(4) is still 4, and activeTransfers() must be 7, which shows that the three waiting devices have not been dropped from the queue. A cap of 0 taken literally would be the worst outcome, because the waiting devices would never start and the main window would wait for their ends.

After the release, settle(7) demands exactly seven ends, since it compares the count for equality and not just for a minimum. That catches both a waiting transfer that is forgotten and one that is started twice by the two cap changes. Seven done:1 signals then show that all of them succeeded, and a maxConcurrentTransfers() of 4 shows that the raised cap was never exceeded. Once the four have finished, the last three probably run one at a time, but I do not claim that in the test: the peak of 4 from earlier hides it, and releaseTransfers() opens the gate for all transfers together.

I considered two separate tests, one for raising and one for lowering. They would repeat the setup and the final checks, while the combined sequence also proves that one change does not spoil the next. The cost is that a failure in the first step can affect the second, so I assert the starting state and the state after the raise before lowering the cap. The comment at the top of the file lists what is covered, so it should mention a cap that changes during a batch as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Upgrade and import batches through the setup worker, counted by the done
 // and abort signals the main window counts: one done per serial number or one
 // abort and nothing else; model checks, the reboot or recovery after a
-// transfer, the shared image, the cap on transfers running at once, and the
-// file checks.
+// transfer, the shared image, the cap on transfers running at once, also when
+// it changes during a batch, and the file checks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,6 +86,23 @@
     void upgrade(const QStringList &sns, int reset, const QString &path)
     {
         deliver(worker_, CommandArgs<CMD_LOCAL_UPGRADE_FILE>(sns, reset, path));
+    }
+
+    // Adds `count` devices, C0 and up, and sends them one upgrade batch whose transfers stay held
+    // inside the device call, which makes the number running at once stable enough to check. The
+    // cap is set before the batch is sent, so that it governs all the transfers.
+    QList<QSharedPointer<SetupScriptedDevice>> holdBatch(int count, int cap)
+    {
+        QStringList sns;
+        QList<QSharedPointer<SetupScriptedDevice>> devices;
+        for (int i = 0; i < count; ++i) {
+            sns << QStringLiteral("C%1").arg(i);
+            devices << add(sns.last());
+        }
+        worker_.upgrades()->setMaxRunning(cap);
+        farm_.holdTransfers();
+        upgrade(sns, 0, firmware_);
+        return devices;
     }
 
     void import(const QStringList &sns, const ImportFilePara &para)
@@ -112,6 +129,15 @@
         // Fails on too few ends and on too many, so a device reported twice is noticed as well as
         // one that was forgotten.
         return ok && ends() == n;
+    }
+
+    // Waits until `n` transfers are inside the device call, then leaves time for one more to slip
+    // in if the cap did not hold, and returns the number inside.
+    int steadyInside(int n)
+    {
+        waitFor([&] { return farm_.transfersInside() == n; });
+        waitFor([] { return false; }, 100);
+        return farm_.transfersInside();
     }
 
     // The worker is declared last and so destroyed first, before the hub, the farm and the folder
@@ -214,22 +240,8 @@
 
 TEST_F(UpgradeBatchTest, TheImageIsSharedAndRunningTransfersAreCapped)
 {
-    QStringList sns;
-    QList<QSharedPointer<SetupScriptedDevice>> devices;
-    for (int i = 0; i < 6; ++i) {
-        sns << QStringLiteral("C%1").arg(i);
-        devices << add(sns.last());
-    }
-    // Set before the batch is sent, so that it governs all six transfers.
-    worker_.upgrades()->setMaxRunning(2);
-    // Held transfers stay inside the device call, which makes the number running at once stable
-    // enough to check.
-    farm_.holdTransfers();
-    upgrade(sns, 0, firmware_);
-    ASSERT_TRUE(waitFor([this] { return farm_.transfersInside() == 2; }));
-    // Leaves time for a third transfer to slip in if the cap did not hold.
-    waitFor([] { return false; }, 100);
-    EXPECT_EQ(farm_.transfersInside(), 2); // the others wait their turn
+    const auto devices = holdBatch(6, 2);
+    ASSERT_EQ(steadyInside(2), 2); // the others wait their turn
     // Counts the four that wait for a turn together with the two that run: 2 + 4 = 6.
     EXPECT_EQ(worker_.upgrades()->activeTransfers(), 6);
     EXPECT_TRUE(recorder_.events().isEmpty());
@@ -247,6 +259,24 @@
         EXPECT_EQ(device->lastImage().constData(), image.constData()); // one buffer for all
     deliver(worker_, CommandArgs<CMD_CLEAR_FIRMWARE_CACHE>());
     EXPECT_TRUE(worker_.upgrades()->firmwareImage().isEmpty());
+}
+
+TEST_F(UpgradeBatchTest, ACapChangedMidBatchLosesNoTransfer)
+{
+    holdBatch(7, 2);
+    ASSERT_EQ(steadyInside(2), 2);
+    // Nothing has been released, so the two that join come from the raise and not from free places.
+    worker_.upgrades()->setMaxRunning(4);
+    ASSERT_EQ(steadyInside(4), 4);
+    // Zero is taken as 1. The four that run are left alone and the other three keep waiting.
+    worker_.upgrades()->setMaxRunning(0);
+    EXPECT_EQ(worker_.upgrades()->maxRunning(), 1);
+    EXPECT_EQ(steadyInside(4), 4);
+    EXPECT_EQ(worker_.upgrades()->activeTransfers(), 7);
+    farm_.releaseTransfers();
+    ASSERT_TRUE(settle(7));
+    EXPECT_EQ(recorder_.count("done:1"), 7);
+    EXPECT_EQ(farm_.maxConcurrentTransfers(), 4);
 }
 
 TEST_F(UpgradeBatchTest, StepTextsReachTheRowBeforeTheDone)
